The floor gives the harness one number for a whole run, and --report adds only counts. When the program is slower than the floor, nobody can tell whether the time belongs to the netmail scan, the SEND folders, the new messages or the flush. Add a --phases option that prints on standard error how long each phase took, its share of the total and the time per item. The scan and the message loop should be broken down further, since each mixes different work. The table should also estimate what the timing itself costs. Runs without --phases must behave as they do now.

The end of main closes the log and the folder and then, under --report, prints how many messages were scanned, were own, were written and so on. Those are counts only. Nothing in main notes when one kind of work stops and the next begins, so the only time a harness can take is that of the whole process. A single number is enough to say that the program is slower than the floor, but not where to look.

The work in main already falls into clear stretches: open and flock the netmail folder, ScanNetmail, the loop over sendPaths, the two ReadOnce calls, OpenLog, the message loop and Flush. I want a time for each of them, measured in the same run that does the work. Timing separate runs with fewer options would not give the same answer, because the caches would differ between runs and some stretches cannot be left out.

Two of these stretches are too coarse to be useful as one number. ScanNetmail mixes getdents64 on the folder, the header of every message, and the stat and text read that only own messages get. The message loop mixes WriteMessage, a write to standard output and the LogMessage call. A slow log device would look like slow message creation if the loop had a single figure, so I split the scan and the loop into three parts each.

I do the accounting with one function, EnterPhase, which charges the time since the last boundary to the phase that was running and starts the next one. The alternative is a start and stop pair around every piece. With pairs it is easy to leave a gap between a stop and the next start, and that time then vanishes from the table. With a single boundary call each nanosecond between the first call and the last belongs to exactly one phase, so the phases add up to the total by construction.

The value kPhaseCount doubles as "no phase is running". The state starts there, so the first EnterPhase charges nothing, and main passes kPhaseCount after close(folder) to end the measurement. That avoids separate functions for starting and finishing.

For the clock I take CLOCK_MONOTONIC, which does not jump when the system time is set. I considered the process CPU clock as a second column, because it would separate waiting from computing. On Linux that clock normally needs a real system call, however, and the boundaries inside the loops are passed twice or more for each own message and for each new message that is shown or logged. The monotonic clock is usually read without entering the kernel, so it disturbs the figures far less.

Even a cheap clock is not free, and a floor should not hide its own overhead. EnterPhase therefore counts its readings, and PrintPhases times a burst of kClockSamples further readings after the run is over. The product of the two is printed as a final clock line. It is an estimate, and its time is already inside the phases, so I neither add it to the total nor subtract it from any phase.

Without --phases, EnterPhase returns on its first test and reads no clock. The default run gains only that predictable branch at each boundary, next to system calls that cost far more. Its output stays the same too, because PrintPhases is called only when the option is set.

The table goes to standard error. When standard output is not a terminal, the loop writes a line there for each message, and the --report line goes to the same stream for the harness to check. Mixing a table into that could break a reader that expects only those lines. I print the table before the --report line, so a reader who joins both streams still finds the report last.

Take a netmail folder with three messages, one of them own, and a run with --count 2, --log and redirected output. Today --report gives "scanned 3 own 1" with "written 2" further along, and no times. With --phases the headers line shows 3 items, the subjects line 1, and the messages, screen, log-lines and flush lines 2 each. If the folder listing arrives in one getdents64 call, the clock line shows 18 readings: one for lock, five in the scan, one each for send, templates, log-open and the start of messages, six in the loop, one for flush and one for the end.

Now take the same folder with --count 0 and no --log. The loop body never runs, so the messages phase holds only the preparation of the buffer, and its item count is 0. Dividing by that count would print an infinity or a NaN, so PrintPhase writes a dash for the time per item instead. Phases with nothing to do still get a line, because a fixed set of rows is easier for a script to read than one that changes with the options. The share is guarded in the same way against a total of zero.

The name built by DosName serves both the screen line and the log line. I charge it to the screen when there is one and to the log otherwise, which is why the boundary before it depends on shown. When neither is wanted, the loop continues straight after WriteMessage, the messages phase simply runs on, and no clock is read per message. For the flush I divide by the number of messages written, although more than kFewFiles of them are probably flushed with one call. The cost per message is the figure that compares across values of --count.

The total covers the span from just before the open of the netmail folder to just after its close. Loading the process and ParseOptions come earlier and are not in it, so it will be somewhat below what a harness measures from outside. The head comment has to say so, or someone will take the difference for an error. A run that ends through Fail prints no table, which is right, because its last phase would be cut short.

A test should fix what does not depend on speed. With --phases, standard output must be byte for byte what it is without the option on an equal tree, including the --report line. The table must have eleven phase lines in a fixed order, then total and clock, and the phase times must add up to the total within rounding. The item counts should match the numbers from --report, and a run with --count 0 should show a dash for messages, screen, log-lines and flush.

@@ -34,6 +34,19 @@
  *   --template FILE  the template, read once
  *   --write=exclusive  always the exclusive create
  *   --report         print what was done (for the harness's check)
+ *   --phases         time the phases and print a table on standard error
+ *
+ * The table of --phases has one line for each phase, also for a phase that
+ * had nothing to do: its time in microseconds, its share of the total, its
+ * number of items and the time for each item. Phase 2 is split into list,
+ * headers and subjects, phase 6 into messages, screen and log-lines. Items
+ * are messages, except that send counts names, templates counts files, and
+ * lock, list and log-open count as one. The total runs from the open of the
+ * netmail folder to its close; the start of the process and its options come
+ * before it. The last line, clock, estimates what the readings of the clock
+ * cost; that time is already inside the phases. Without --phases none of
+ * these readings is made.
+ *
  * Host names in the tree are lower case, so a subject C:\PEND\P2.ZIP is the
  * host file ROOT/pend/p2.zip, and a new file ROOT/new/n1.zip is shown as
  * C:\NEW\N1.ZIP. Each new message is shown with the i-th name (sorted) of the
@@ -61,7 +74,25 @@
   kListingBuffer = 32768,
   kFewFiles = 32,
   kPathMax = 4096,
-  kMaxSendFolders = 16
+  kMaxSendFolders = 16,
+  kClockSamples = 1000
+};
+
+/* What --phases tells apart: the phases of the head comment (their numbers
+ * stand beside them), split where one kind of work could hide another. */
+enum Phase {
+  kPhaseLock,      /* 1: open the netmail folder and lock it */
+  kPhaseList,      /* 2: getdents64 on the netmail folder */
+  kPhaseHeaders,   /* 2: open, read, compare and close every message */
+  kPhaseSubjects,  /* 2: own messages: stat the file, read the text */
+  kPhaseSend,      /* 3: list and sort the SEND folders */
+  kPhaseTemplates, /* 4: read the template list and the template */
+  kPhaseLogOpen,   /* 5: open the log and write its opening lines */
+  kPhaseMessages,  /* 6: create the new messages */
+  kPhaseScreen,    /* 6: their lines on standard output */
+  kPhaseLogLines,  /* 6: their lines in the log */
+  kPhaseFlush,     /* 7: flush, then close the log and the folder */
+  kPhaseCount      /* also: no phase is running */
 };
 
 struct Names {
@@ -80,6 +111,7 @@
 static size_t optionBytes = kHeaderSize;
 static int optionExclusive;
 static int optionReport;
+static int optionPhases;
 static const char* netmailPath;
 static const char* sendPaths[kMaxSendFolders];
 static int sendCount;
@@ -87,9 +119,36 @@
 static long scanned, own, attachedFound, listed, written, unnamed, highest;
 static struct Names lastFolderNames;
 
+/* For --phases: nanoseconds by phase, the phase now running and when it
+ * began, and how often the clock was read. */
+static long long phaseTimes[kPhaseCount];
+static enum Phase phaseRunning = kPhaseCount;
+static long long phaseBegan;
+static long clockReadings;
+
 static void Fail(const char* what, const char* name) {
   fprintf(stderr, "floor: %s %s: %s\n", what, name, strerror(errno));
   exit(1);
+}
+
+/* The monotonic clock in nanoseconds. */
+static long long ReadClock(void) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) Fail("read", "the monotonic clock");
+  return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Charges the time since the last boundary to the phase that was running and
+ * starts `next` (kPhaseCount: none). One reading serves as the end of the one
+ * and the start of the other, so no time is lost between two phases. Does
+ * nothing without --phases. */
+static void EnterPhase(enum Phase next) {
+  if (!optionPhases) return;
+  const long long now = ReadClock();
+  ++clockReadings;
+  if (phaseRunning != kPhaseCount) phaseTimes[phaseRunning] += now - phaseBegan;
+  phaseRunning = next;
+  phaseBegan = now;
 }
 
 static int EndsWithMsg(const char* name, size_t length) {
@@ -119,9 +178,11 @@
   strncpy(from, optionFrom, kFromSize - 1);
   memcpy(subjectPath, optionDrive, driveLength);
   for (;;) {
+    EnterPhase(kPhaseList);
     ssize_t got = getdents64(folder, listing, sizeof listing);
     if (got < 0) Fail("list", netmailPath);
     if (got == 0) break;
+    EnterPhase(kPhaseHeaders);
     for (ssize_t at = 0; at < got;) {
       const struct dirent64* entry = (const struct dirent64*)(listing + at);
       at += entry->d_reclen;
@@ -135,6 +196,7 @@
       ++scanned;
       if (memcmp(header, from, kFromSize) == 0) {
         ++own;
+        EnterPhase(kPhaseSubjects);
         struct stat st;
         HostName(subjectPath, driveLength, sizeof subjectPath, header + kSubjectOffset,
                  strnlen(header + kSubjectOffset, kSubjectSize));
@@ -142,6 +204,7 @@
           ++attachedFound;
           if (read(fd, text, sizeof text) < 0) Fail("read the text of", entry->d_name);
         }
+        EnterPhase(kPhaseHeaders);
       }
       close(fd);
     }
@@ -313,6 +376,8 @@
       optionExclusive = 1;
     } else if (strcmp(arg, "--report") == 0) {
       optionReport = 1;
+    } else if (strcmp(arg, "--phases") == 0) {
+      optionPhases = 1;
     } else if (strcmp(arg, "--from") == 0) {
       optionFrom = Value(argc, argv, &i);
     } else if (strcmp(arg, "--drive") == 0) {
@@ -348,14 +413,73 @@
   }
 }
 
+/* One line of the table; both times in nanoseconds. */
+static void PrintPhase(const char* name, double time, double total, long items) {
+  const double share = total > 0 ? 100.0 * time / total : 0.0;
+  fprintf(stderr, "%-10s %12.1f %6.1f%% %8ld", name, time / 1000.0, share, items);
+  if (items > 0) {
+    fprintf(stderr, " %10.3f\n", time / 1000.0 / (double)items);
+  } else {
+    fprintf(stderr, " %10s\n", "-");
+  }
+}
+
+/* The table of --phases, on standard error: standard output belongs to the
+ * message lines and to --report. `shown` and `logged` tell whether the new
+ * messages had lines on standard output and in the log. */
+static void PrintPhases(int shown, int logged) {
+  static const char* const names[kPhaseCount] = {
+      [kPhaseLock] = "lock",
+      [kPhaseList] = "list",
+      [kPhaseHeaders] = "headers",
+      [kPhaseSubjects] = "subjects",
+      [kPhaseSend] = "send",
+      [kPhaseTemplates] = "templates",
+      [kPhaseLogOpen] = "log-open",
+      [kPhaseMessages] = "messages",
+      [kPhaseScreen] = "screen",
+      [kPhaseLogLines] = "log-lines",
+      [kPhaseFlush] = "flush",
+  };
+  const long items[kPhaseCount] = {
+      [kPhaseLock] = 1,
+      [kPhaseList] = 1,
+      [kPhaseHeaders] = scanned,
+      [kPhaseSubjects] = own,
+      [kPhaseSend] = listed,
+      [kPhaseTemplates] = (optionList != NULL) + (optionTemplate != NULL),
+      [kPhaseLogOpen] = logged ? 1 : 0,
+      [kPhaseMessages] = written,
+      [kPhaseScreen] = shown ? written : 0,
+      [kPhaseLogLines] = logged ? written : 0,
+      [kPhaseFlush] = written,
+  };
+  double total = 0;
+  for (int i = 0; i < kPhaseCount; ++i) total += (double)phaseTimes[i];
+
+  fprintf(stderr, "%-10s %12s %7s %8s %10s\n", "phase", "us", "share", "items", "us each");
+  for (int i = 0; i < kPhaseCount; ++i) {
+    PrintPhase(names[i], (double)phaseTimes[i], total, items[i]);
+  }
+  fprintf(stderr, "%-10s %12.1f\n", "total", total / 1000.0);
+
+  /* The price of the readings, from a burst of them now that the run is over. */
+  const long long before = ReadClock();
+  for (int i = 1; i < kClockSamples; ++i) ReadClock();
+  const double each = (double)(ReadClock() - before) / kClockSamples;
+  PrintPhase("clock", each * (double)clockReadings, total, clockReadings);
+}
+
 int main(int argc, char** argv) {
   ParseOptions(argc, argv);
+  EnterPhase(kPhaseLock);
 
   int folder = open(netmailPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) Fail("open", netmailPath);
   if (flock(folder, LOCK_EX | LOCK_NB) != 0) Fail("flock", netmailPath);
 
   ScanNetmail(folder);
+  EnterPhase(kPhaseSend);
   for (int i = 0; i < sendCount; ++i) {
     struct Names names = {NULL, 0, 0};
     ListSendFolder(sendPaths[i], &names);
@@ -366,10 +490,13 @@
       lastFolderNames = names;
     }
   }
+  EnterPhase(kPhaseTemplates);
   if (optionList != NULL) ReadOnce(optionList);
   if (optionTemplate != NULL) ReadOnce(optionTemplate);
+  EnterPhase(kPhaseLogOpen);
   const int log = optionLog != NULL ? OpenLog() : -1;
 
+  EnterPhase(kPhaseMessages);
   char* bytes = malloc(optionBytes);
   if (bytes == NULL) Fail("allocate", "a message");
   memset(bytes, 'k', optionBytes);
@@ -381,6 +508,8 @@
   for (long i = 0; i < optionCount; ++i) {
     WriteMessage(folder, bytes, first + i);
     if (!shown && log < 0) continue;
+    /* The DOS name is charged to the first that needs it. */
+    EnterPhase(shown ? kPhaseScreen : kPhaseLogLines);
     char dosName[kPathMax];
     DosName(dosName, sizeof dosName, lastFolder,
             (size_t)i < lastFolderNames.count ? lastFolderNames.names[i] : "?");
@@ -388,12 +517,18 @@
       char line[kPathMax + 32];
       const int length = snprintf(line, sizeof line, "Sending file \"%s\"\n", dosName);
       WriteAll(STDOUT_FILENO, line, (size_t)length, "standard output");
+      if (log >= 0) EnterPhase(kPhaseLogLines);
     }
     if (log >= 0) LogMessage(log, dosName);
-  }
+    EnterPhase(kPhaseMessages);
+  }
+  EnterPhase(kPhaseFlush);
   Flush(folder, first);
   if (log >= 0) close(log);
   close(folder);
+  EnterPhase(kPhaseCount);
+
+  if (optionPhases) PrintPhases(shown, log >= 0);
 
   if (optionReport) {
     printf("scanned %ld own %ld attached %ld listed %ld written %ld unnamed %ld first %ld\n",
